The tests check the layout setting only in part: no case says that a stored `layoutpf=old` loads as the old layout, and none saves the current layout. Cover loading of the old value, and saving and reloading of both explicit choices, so a lost choice is noticed.

The layout setting has three values: `kAuto`, `kOld` and `kCurrent`. The load cases here expect `kCurrent` in the case that ends with that check, and expect `kAuto` for `layoutpf=new`. Neither expects `kOld`. The save test that compares the file with `expected` works from one fixed text, so it probably covers just one layout value.

The gap matters because an unknown value reads as auto without any error. Suppose saving wrote a misspelt word for the current layout. `LoadSettings` would still return `kRead`, the state would hold `kAuto`, and the user's choice would be gone at the next start. The header says that `SaveSettings` writes `layoutpf=` and then `officepa=` after the older lines, so the layout line should always be present, and its value is what needs checking.

For loading, one more entry in the existing table is enough: `layoutpf=old` must give `LayoutProfile::kOld`, next to the entry that turns `layoutpf=new` into `kAuto`. For saving I prefer a small loop over the two explicit choices to another full-text comparison, which would repeat settings that have nothing to do with the layout. Each round uses its own `TempDir`, looks for the exact line and then loads into a second state. Both checks are needed: the text check pins the stored word, and the reload shows that the reader understands it. Including CR LF in the searched text means that a longer value starting with `old` or `current` does not pass.

With `kCurrent` in the state, the new test expects `layoutpf=current` followed by CR LF in the file and `kCurrent` after the reload. With `kOld` it expects `layoutpf=old` and `kOld`. I leave `kAuto` out of the loop because a fresh `ProgramState` already holds it, so reading it back would pass even if the line were ignored. The program itself needs no change for this.

@@ -165,6 +165,11 @@
              // A commissioner name of one character is too short and is replaced by the default.
              EXPECT_EQ(s.settings.commissionerName, DefaultCommissionerName());
              EXPECT_EQ(s.settings.layoutProfile, LayoutProfile::kCurrent);
+         }},
+        {"old layout value is read",
+         {"layoutpf=old"},
+         [](const ProgramState& s, const TempDir&) {
+             EXPECT_EQ(s.settings.layoutProfile, LayoutProfile::kOld);
          }},
         {"unknown layout value reads as auto; officepa is read",
          {"layoutpf=new", "officepa= /usr/bin/lo "},
@@ -212,6 +217,25 @@
     ASSERT_EQ(LoadSettings(again), SettingsSource::kRead);
     ASSERT_TRUE(SaveSettings(again));
     EXPECT_EQ(ReadBytes(dir.File("kiran.ini")), expected);
+}
+
+TEST(SaveSettings, LayoutChoiceIsWrittenAndReadBack) {
+    // An unknown word would read as auto without an error, so the written word is checked as well.
+    const std::pair<LayoutProfile, const char*> cases[] = {
+        {LayoutProfile::kOld, "layoutpf=old\r\n"},
+        {LayoutProfile::kCurrent, "layoutpf=current\r\n"},
+    };
+    for (const auto& [profile, line] : cases) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        ProgramState state = StateIn(dir);
+        state.settings.layoutProfile = profile;
+        ASSERT_TRUE(SaveSettings(state));
+        EXPECT_NE(ReadBytes(dir.File("kiran.ini")).find(line), std::string::npos);
+        ProgramState again = StateIn(dir);
+        ASSERT_EQ(LoadSettings(again), SettingsSource::kRead);
+        EXPECT_EQ(again.settings.layoutProfile, profile);
+    }
 }
 
 // The antecedent check follows the layout until the user chooses; only a
